The sound window tests judge the temporary copy of a text series only by its size and name, so a copy full of silence would pass. They play a single series through the main window's Sound button, so neither a loaded WAV file nor a second series is covered on that route. The comment on the four-value WAV file also names the wrong four values. Please check the lowest and highest samples of the written sound files, cover both missing Sound button cases, and correct the comment. The tests must still pass with or without a sound card.

The check on the private copy in the text series test is a size: `QFileInfo(copy).size()` has to equal 46 + 600. That proves that a header and 600 bytes are on disk, but it says nothing about what those bytes hold. A copy of 600 equal bytes has the same size, the same name and the same window title. Since the copy exists only to be heard, its samples are the part most worth checking.

The second gap is the route. The Sound button is pressed once, with a text series loaded. The main window documents two behaviours for that command: a WAV file is played as it is, and any other series is played from an 8-bit copy. The direct test of the player hands over a WAV source with `SetSource`, so it does not exercise the main window's choice between the two.

The third gap is repetition. The private folder is gone after the player closes, and the test confirms that, but it stops there. A user loads one series, listens, loads another and listens again with the same two window objects. The second press needs a new folder and a copy of the series loaded now, and nothing in the test would notice if it got neither.

While looking at how the samples are written, I also find a wrong comment. It says that the first four of the five values go into the WAV file. `SaveSeriesAsWave` takes `values[1..count]`, and slot 0 is not a sample, so with a count of 4 the array {0, 1, 5, 2, 8} gives 1, 5, 2 and 8. Those are the last four values. The comment would mislead anyone who builds another series for this function, which is exactly what I am about to do.

For reading the samples back I use the engine's own reader instead of parsing bytes in the test. `CountWaveSamples` and `ReadWaveSamples` come from the header that already declares the writer, and the reader keeps raw sample values, so an 8-bit sample arrives as a number from 0 to 255. A small helper, `ReadSamples`, reserves slot 0 for the reader and then drops it, so that index 0 in the returned vector is the first sample. If the reading fails, the helper returns an empty vector, and the size assertion then fails before any element is used.

The alternative is to open the file with `QFile` and skip the 46-byte header. That would repeat the file layout in a second place, while the size check already pins the header length. The weakness of using the engine's reader is that matching mistakes in reader and writer could hide each other. I accept that here, because the subject is the sound window and the reader probably has tests of its own.

For the expected values I stay with what the writer promises: the smallest value becomes 0 and the largest becomes 255. How values in between are rounded is not part of that promise, so I do not check them. In the small file the smallest written value is 1 and the largest is 8, so the first sample must be 0 and the last 255. If the old comment were right, the values would be 0, 1, 5 and 2. The first sample would still be 0, but the last would not be 255, because 5 would be the largest. The last sample is therefore the one that settles the question.

The text series holds `k % 17` for 600 lines, so it runs from 0 to 16. Samples 0, 17, 34 and so on must be 0, and samples 16, 33, 50 and so on must be 255. Take a copy in which all 600 bytes are 128, the value the writer uses for a constant series. Under the present lines its size is 646 and it passes. Under the new lines the very first comparison, 128 against 0, fails. A copy shifted by one sample has the right size too, and it now fails as well.

Pressing the button takes some care, because the player is modal and the checks have to run while it is open. The present test does this with a zero-delay timer set up in the test body. With three presses I would have three copies of that arrangement, so I move it into `PressSound`. The function registers the no-device expectation, starts the timer, presses `BitSound` and returns whether the player was visible. The checks for each case are passed in as a function.

One detail changes with that move. The timer's lambda refers to local variables of the function that sets it up. If the button ever failed to open the player, the function would return with the call still pending, and the call would later touch dead variables. I therefore give `QTimer::singleShot` a local `QObject` as context, so that Qt drops the call once the object is destroyed. In that case `shown` stays false and the test reports an ordinary failure.

`sound.reject()` also belongs in `PressSound`, after the caller's checks. An `ASSERT_EQ` inside the passed function returns only from that function, so the player still closes when the sample count is wrong. With the assertion directly in the timer's lambda, a failure would skip `reject` and leave the modal window open, and the test would probably hang instead of failing.

For the second press I load a series of another length. `text + text` gives 1200 lines, so the copy must measure 46 + 1200 bytes, which is 1246, and a leftover copy of the first series at 646 bytes cannot pass. I do not require the second folder to have a different name, because a temporary name may in principle be used again. After closing, the folder has to be gone once more, and the existing check of the working directory then covers both presses.

The WAV case through the main window needs a file long enough to load without a message, because an unannounced message fails the test. The advisory limit for short series is 500 records, so I write 600 samples. While the player is open, `PlayedFile` must be the loaded path and the title must name it. Afterwards the samples read from the file must equal those read before loading, and no `_temp_.wav` may lie beside it. Comparing the samples is stricter than asking whether the file still exists.

The sound card condition stays where it is. `ExpectNoDeviceBox` still asks whether a default audio output exists, and `PressSound` calls it once for each press, because showing the player is what checks for a device. The new checks look at files, paths and visibility, not at the play controls, so they should hold on machines with and without audio. The comment at the top of the file gains a sentence about reading the sound files back.

@@ -3,7 +3,8 @@
  * temporary WAV copy that is removed when the window closes. Whether the no-device error is
  * expected depends on whether the machine reports a default audio output, so the same tests pass
  * with or without a sound card. The play controls are enabled only when a device exists and the
- * file was found.
+ * file was found. The sound files are read back too: a copy is checked by its lowest and highest
+ * samples, and a WAV file loaded in the main window must come through playback unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "TempDir.h"
@@ -47,14 +50,48 @@
   return true;
 }
 
+// The samples of a WAV file, the first at index 0; empty when the file cannot be read.
+std::vector<float> ReadSamples(const std::string& path, RecordingPlatform& platform) {
+  const int count = input::CountWaveSamples(path, platform);
+  // The reader fills slots 1..count, so slot 0 is dropped afterwards.
+  std::vector<float> slots(static_cast<std::size_t>(count) + 1);
+  if (!input::ReadWaveSamples(path, slots.data(), count, platform)) return {};
+  slots.erase(slots.begin());
+  return slots;
+}
+
+// Presses the main window's Sound button, runs whileOpen with the player open, then closes the
+// player. Returns whether the player was on view.
+bool PressSound(TFormRecurrencePlot& main, TFormSound& sound, RecordingPlatform& platform,
+                const std::function<void()>& whileOpen) {
+  ExpectNoDeviceBox(platform);
+  bool shown = false;
+  // The checks run from a zero-delay timer because the button click returns only after reject
+  // closes the player. Without a player the context drops the call when this function returns.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QCoreApplication::processEvents();
+    shown = sound.isVisible();
+    whileOpen();
+    sound.reject();
+  });
+  main.findChild<QAbstractButton*>("BitSound")->click();
+  return shown;
+}
+
 TEST(SoundWindow, OpensAWaveFileOrSaysWhyItCannot) {
   TempDir dir;
   RecordingPlatform platform;
   const float series[] = {0, 1, 5, 2, 8};
   const std::string path = (dir.path() / "a.wav").string();
-  // Writes the first four of the five values as a WAV file at 8000 Hz. A return value of 1 means
-  // the file was written.
+  // Slot 0 is not a sample, so the WAV file holds the last four of the five values, at 8000 Hz.
+  // A return value of 1 means the file was written.
   ASSERT_EQ(input::SaveSeriesAsWave(series, 4, 8000, path, platform), 1);
+  // The smallest value written, 1, becomes 0 and the largest, 8, becomes 255.
+  const std::vector<float> written = ReadSamples(path, platform);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.front(), 0.0f);
+  EXPECT_EQ(written.back(), 255.0f);
 
   TFormSound window(platform);
   EXPECT_EQ(window.size(), QSize(335, 127));
@@ -102,21 +139,19 @@
   main.OpenSignalFile(QString::fromStdString(series));
   ASSERT_EQ(main.signal().count(), 600);
 
-  ExpectNoDeviceBox(platform);
   QString copy;
-  bool shown = false;
-  // The checks run from a zero-delay timer because the copy exists only while the player is open.
-  // The test relies on the button click returning only after reject closes the player.
-  QTimer::singleShot(0, [&] {
-    QCoreApplication::processEvents();
-    shown = sound.isVisible();
+  // The copy exists only while the player is open, so it is checked there.
+  const bool shown = PressSound(main, sound, platform, [&] {
     copy = sound.PlayedFile();
     // The copy is a 46-byte header followed by one byte for each of the 600 values.
     EXPECT_EQ(QFileInfo(copy).size(), 46 + 600);
     EXPECT_EQ(sound.windowTitle(), " Sound Player - " + QString::fromStdString(series));
-    sound.reject();
-  });
-  main.findChild<QAbstractButton*>("BitSound")->click();
+    // Each 0 of the series becomes the lowest sample and each 16 the highest.
+    const std::vector<float> samples = ReadSamples(copy.toStdString(), platform);
+    ASSERT_EQ(samples.size(), 600u);
+    for (std::size_t k = 0; k < samples.size(); k += 17) EXPECT_EQ(samples[k], 0.0f) << k;
+    for (std::size_t k = 16; k < samples.size(); k += 17) EXPECT_EQ(samples[k], 255.0f) << k;
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(QFileInfo(copy).fileName(), "_temp_.wav");
   // The copy is made in a directory of its own, never in the working directory. Both the copy and
@@ -124,7 +159,45 @@
   EXPECT_NE(QFileInfo(copy).absolutePath(), QFileInfo(".").absoluteFilePath());
   EXPECT_FALSE(QFileInfo::exists(copy));
   EXPECT_FALSE(QFileInfo(copy).dir().exists());
+
+  // Another series in the same windows is played from a copy of its own, removed as well.
+  const std::string longer = dir.Write("longer.dat", text + text);
+  main.OpenSignalFile(QString::fromStdString(longer));
+  ASSERT_EQ(main.signal().count(), 1200);
+  const bool shownAgain = PressSound(main, sound, platform, [&] {
+    copy = sound.PlayedFile();
+    EXPECT_EQ(QFileInfo(copy).size(), 46 + 1200);
+  });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_FALSE(QFileInfo(copy).dir().exists());
   EXPECT_FALSE(std::filesystem::exists("_temp_.wav"));
+}
+
+TEST(SoundWindow, PlaysALoadedWaveFileItselfFromTheSoundButton) {
+  TempDir dir;
+  RecordingPlatform platform;
+  TFormRecurrencePlot main(platform, QString::fromStdString(SourceFile("data/maps")),
+                           QString::fromStdString(SourceFile("data/help")));
+  TFormSound sound(platform, &main);
+  main.setWindow("TFormSound", &sound);
+  // 600 samples after the unused slot 0: enough to load without the warning about short series.
+  std::vector<float> series(601);
+  for (std::size_t k = 1; k < series.size(); ++k) series[k] = static_cast<float>(k % 17);
+  const std::string path = (dir.path() / "tone.wav").string();
+  ASSERT_EQ(input::SaveSeriesAsWave(series.data(), 600, 8000, path, platform), 1);
+  const std::vector<float> written = ReadSamples(path, platform);
+  main.OpenSignalFile(QString::fromStdString(path));
+  ASSERT_EQ(main.signal().count(), 600);
+
+  const bool shown = PressSound(main, sound, platform, [&] {
+    EXPECT_EQ(sound.PlayedFile().toStdString(), path);
+    EXPECT_EQ(sound.windowTitle(), " Sound Player - " + QString::fromStdString(path));
+  });
+  EXPECT_TRUE(shown);
+  // The user's file is still there with the same samples, and no copy was put beside it.
+  ASSERT_EQ(written.size(), 600u);
+  EXPECT_EQ(ReadSamples(path, platform), written);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "_temp_.wav"));
 }
 
 }  // namespace
